The tests for the end of modal runs repeat their machinery. The same createModal call shape appears in each test that starts a run, and the same condition for "the run can be aborted now" is written out three times, with a looser variant in a fourth place. The steps that provoke a hard abort and the check of what the status bar finally shows are also duplicated. This hides what each test is about and lets the copies drift apart. Please make each step be stated once, with every present check kept, and keep the introductory comment accurate.

Most tests here do three things: they arrange something to happen during a modal run, they start the run with createModal, and they check what is left afterwards. Only small parts of that differ between tests: the parent widget, the flags, the work function and the action during the run. The rest is copied, so a reader has to compare long expressions to find out what a given test varies.

The clearest repetition is the createModal call itself. Every call passes a parent, withFlags of some flags, an empty data argument and a work function. The second and third arguments never carry anything specific to a test except the flags. In mainWindowMayGoMeanwhile the call is also indented so deeply that the three-line body of its work function sits near the right margin. A function taking just parent, flags and work says the same with less noise.

I take the parent as a parameter instead of always using m_window. Two tests need that: mainWindowMayGoMeanwhile passes either the window or nullptr, and parentMayGoMeanwhile passes a plain QWidget that it destroys midway. A helper tied to the window would leave those calls in the long form. With the parent as an argument, runWithFlags serves all of the calls, and it returns the same pair of success and dialog pointer that createModal returns.

The second repetition is the condition theDialog() && theDialog()->controller(). It decides when the action during the run may happen, and it stands in mainWindowMayGoMeanwhile, parentMayGoMeanwhile and workThatWasGivenUpShowsNothingMore. I give it one home in onceUnderWay, which takes the action and hands both to whenever. The tests then read as "once under way, reset the window" or "once under way, reset the parent".

modalIsAbortedHard is the odd one out, because it waits only for theDialog() != nullptr before it calls hasOpenDialogs with abortAll set. The controller is what aborts the work while createModal waits, so a dialog without one is not yet ready to be aborted. As the fixture defines whenever, its timer stops before the action is called, so an abort that came too early would not be tried again. Waiting for the controller as well is therefore the safer condition.

That stricter condition should not make the test wait for something that never comes. workThatWasGivenUpShowsNothingMore already uses it with the same parent, the same one millisecond in hardInterruptTimeMs and the same hasOpenDialogs call, and it depends on the abort happening. Its rows are probably those of modalIsAbortedHard too, since both tests fetch a flags column. The checks of modalIsAbortedHard do not change: result.first must be false, and "Hard abort due to timeout" must be logged exactly once.

These two tests also share the whole recipe for a hard abort: set hardInterruptTimeMs to 1, then abort all dialogs once the run is under way. The two halves belong together, because the abort alone would leave the test waiting for a worker that blocks on mayEnd. I put both into giveUpSoon, and the explanation of the one millisecond moves there. The semaphores stay in the tests, since their lifetime relative to the worker is part of what each test has to get right.

The work function that simply finishes is the third small repetition. The call finalizeWorker(worker, {}, true) ends the workers in modalClearsTheStatusBarAtItsEnd, modalIsAbortedHard and escapeBelongsToTheWindowAgainAfterwards. As a named function, finishWell can be passed directly as the whole work in the Escape test, so that call shrinks to one line. I leave the call in workThatWasGivenUpShowsNothingMore alone, because it transfers QString("data") and the test later waits for that data to arrive.

The fourth repetition is the final look at the status bar: settle, compare the label's text, and verify that the bar is hidden. It occurs with an empty text in the first test and with "the window's own" in the last one. A function that takes the window and the expected text covers both. It keeps the order, so events that are still pending are handled before the label is read, and a late update would still be caught.

Moving QCOMPARE and QVERIFY into a function has one trap: when they fail, they return only from the function they stand in. Suppose the label still reads "half" after the run with flags 0. Today QCOMPARE leaves the test at once. With the check moved, only compareStatusBar would return, and the loop would go on to kNoDialog and possibly report a confusing second failure. So the loop asks QTest::currentTestFailed after the check and returns if it is true. In the last test the check is the final statement, so nothing more is needed there.

On success, the two loop iterations do what they do now. With flags 0 the result's dialog pointer is cleared first, and then the label must be "" and the bar hidden. With kNoDialog the pointer is still held while the same is checked, which pins down that the run itself cleared the status bar. I keep that if statement in the test, because the difference is exactly what the comment above the loop explains.

I consider turning that loop into data rows, since other tests here already fetch their flags. But the second run would then start in a new window, whereas today it starts in a window that an earlier run has used. That is a different scenario, and I do not want to change what is covered while removing duplication. For the same reason the differing flags values, such as kAbort | kNoDialog in the Escape test, stay written out at each call.

The helpers could also go into the shared status bar fixture. They describe how runs end, though, which is the subject of these tests, and nothing shows that other tests need them. An unnamed namespace beside the tests keeps them local and avoids clashes with names elsewhere. Making them members of the test class would gain little, because none of them needs more than its arguments.

The introductory comment has to change as well. It says that work during the run is handed to the fixture's whenever, and that calling hasOpenDialogs "with these arguments" ends the run with failure. After the change the tests hand such work to onceUnderWay and end a blocked run with giveUpSoon, so the comment should name those. No new test is needed: the existing checks all remain, and they exercise each helper in at least two tests.

@@ -3,12 +3,52 @@
  * end normally they clear the status bar. A worker that outlasts hardInterruptTimeMs is hard
  * aborted, and the Escape key goes back to the window. The run survives the main window or its
  * parent being destroyed midway. createModal returns only after the run is over, as a pair of
- * success and dialog pointer. Work that must happen during the run is handed to the fixture's
- * whenever, and calling hasOpenDialogs with these arguments ends the run with failure.
+ * success and dialog pointer. Work that must happen during the run is handed to onceUnderWay, and
+ * giveUpSoon ends a run with failure while its worker still blocks.
  */
 #include "tests/progress/status_bar_fixture.h"
 
 using namespace mod_progress_qt;
+
+namespace {
+
+/// Runs \a work modally, without data, in a display that has just these flags.
+std::pair<bool, ProgressDialog::Pointer> runWithFlags(QWidget* parent, int flags,
+                                                      std::function<int(WorkerBase*)> work)
+{
+    return ProgressDialog::createModal(parent, withFlags(flags), {}, std::move(work));
+}
+
+/// The end of a work function that has nothing to hand over.
+int finishWell(WorkerBase* worker)
+{
+    return ProgressDialog::finalizeWorker(worker, {}, true);
+}
+
+/// Calls \a action during the next run, once its dialog has a controller and can be aborted.
+void onceUnderWay(const std::function<void()>& action)
+{
+    whenever([] { return theDialog() && theDialog()->controller(); }, action);
+}
+
+/// Aborts the next run once it is under way. One millisecond, so the hard abort follows almost at
+/// once if the worker still blocks.
+void giveUpSoon()
+{
+    ProgressDialog::hardInterruptTimeMs = 1;
+    onceUnderWay([] { ProgressDialog::hasOpenDialogs(nullptr, false, true); });
+}
+
+/// Checks that the status bar ends up with this text and without its progress bar. A failure
+/// returns only from here, so a caller that goes on has to check QTest::currentTestFailed.
+void compareStatusBar(const StatusWindow& window, const QString& text)
+{
+    settle();
+    QCOMPARE(window.label->text(), text);
+    QVERIFY(!window.bar->isVisible());
+}
+
+} // namespace
 
 class tst_status_bar_end : public QObject
 {
@@ -47,17 +87,16 @@
     // With a dialog (flags 0) the status bar is only cleared once the returned dialog is dropped.
     // With kNoDialog it is cleared by the time createModal returns.
     for (const int flags : {0, kNoDialog}) {
-        auto result = ProgressDialog::createModal(
-            m_window.get(), withFlags(flags), {}, [](WorkerBase* worker) {
-                worker->setProgress("half", 5, 10);
-                return ProgressDialog::finalizeWorker(worker, {}, true);
-            });
+        auto result = runWithFlags(m_window.get(), flags, [](WorkerBase* worker) {
+            worker->setProgress("half", 5, 10);
+            return finishWell(worker);
+        });
         QVERIFY(result.first);
         if (flags == 0)
             result.second.clear();
-        settle();
-        QCOMPARE(m_window->label->text(), "");
-        QVERIFY(!m_window->bar->isVisible());
+        compareStatusBar(*m_window, "");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -69,24 +108,19 @@
 void tst_status_bar_end::modalIsAbortedHard()
 {
     QFETCH(int, flags);
-    // One millisecond, so the hard abort follows almost at once after the run is ended while the
-    // worker still blocks.
-    ProgressDialog::hardInterruptTimeMs = 1;
     const Messages messages;
     Messages::clear();
     std::binary_semaphore mayEnd {0};
     std::binary_semaphore hasEnded {0};
-    whenever([] { return theDialog() != nullptr; },
-             [] { ProgressDialog::hasOpenDialogs(nullptr, false, true); });
-    const auto result =
-        ProgressDialog::createModal(m_window.get(), withFlags(flags), {}, [&](WorkerBase* worker) {
-            // The worker blocks here until after createModal has returned, so only the timeout can
-            // end the run, and it must log the hard abort exactly once.
-            mayEnd.acquire();
-            const int ok = ProgressDialog::finalizeWorker(worker, {}, true);
-            hasEnded.release();
-            return ok;
-        });
+    giveUpSoon();
+    const auto result = runWithFlags(m_window.get(), flags, [&](WorkerBase* worker) {
+        // The worker blocks here until after createModal has returned, so only the timeout can
+        // end the run, and it must log the hard abort exactly once.
+        mayEnd.acquire();
+        const int ok = finishWell(worker);
+        hasEnded.release();
+        return ok;
+    });
     QVERIFY(!result.first);
     QCOMPARE(Messages::all().count("Hard abort due to timeout"), 1);
     // Letting the worker finish and waiting for it keeps mayEnd and hasEnded, which the lambda
@@ -97,9 +131,7 @@
 
 void tst_status_bar_end::escapeBelongsToTheWindowAgainAfterwards()
 {
-    const auto result = ProgressDialog::createModal(
-        m_window.get(), withFlags(kAbort | kNoDialog), {},
-        [](WorkerBase* worker) { return ProgressDialog::finalizeWorker(worker, {}, true); });
+    const auto result = runWithFlags(m_window.get(), kAbort | kNoDialog, finishWell);
     QVERIFY(result.first);
     // Created after the run, this window shortcut fires once, so no Escape shortcut of the run is
     // left to make it ambiguous.
@@ -125,13 +157,13 @@
     std::binary_semaphore hasEnded {0};
     // The window is destroyed once the dialog has a controller, so the run must end unsuccessfully
     // yet still return a dialog.
-    whenever([] { return theDialog() && theDialog()->controller(); }, [this] { m_window.reset(); });
-    const auto result = ProgressDialog::createModal(isParent ? m_window.get() : nullptr,
-                                                    withFlags(flags), {}, [&](WorkerBase* worker) {
-                                                        const int ok = waitForAbort(worker);
-                                                        hasEnded.release();
-                                                        return ok;
-                                                    });
+    onceUnderWay([this] { m_window.reset(); });
+    QWidget* const parent = isParent ? m_window.get() : nullptr;
+    const auto result = runWithFlags(parent, flags, [&](WorkerBase* worker) {
+        const int ok = waitForAbort(worker);
+        hasEnded.release();
+        return ok;
+    });
     QVERIFY(!result.first);
     QVERIFY(result.second);
     // Waiting for the worker keeps hasEnded alive until waitForAbort has returned in its thread.
@@ -142,10 +174,8 @@
 {
     auto parent = std::make_unique<QWidget>();
     // Any parent widget, not only the main window, may be destroyed while the run goes on.
-    whenever([] { return theDialog() && theDialog()->controller(); },
-             [&parent] { parent.reset(); });
-    QVERIFY(
-        !ProgressDialog::createModal(parent.get(), withFlags(kNoDialog), {}, waitForAbort).first);
+    onceUnderWay([&parent] { parent.reset(); });
+    QVERIFY(!runWithFlags(parent.get(), kNoDialog, waitForAbort).first);
 }
 
 void tst_status_bar_end::workThatWasGivenUpShowsNothingMore_data()
@@ -156,26 +186,21 @@
 void tst_status_bar_end::workThatWasGivenUpShowsNothingMore()
 {
     QFETCH(int, flags);
-    ProgressDialog::hardInterruptTimeMs = 1;
     std::binary_semaphore mayEnd {0};
-    whenever([] { return theDialog() && theDialog()->controller(); },
-             [] { ProgressDialog::hasOpenDialogs(nullptr, false, true); });
-    const auto result =
-        ProgressDialog::createModal(m_window.get(), withFlags(flags), {}, [&](WorkerBase* worker) {
-            // The worker waits until the run was hard aborted and the window wrote its own
-            // message. Its late progress must not overwrite that message.
-            mayEnd.acquire();
-            worker->setProgress("too late", 1, 2);
-            return ProgressDialog::finalizeWorker(worker, QString("data"), true);
-        });
+    giveUpSoon();
+    const auto result = runWithFlags(m_window.get(), flags, [&](WorkerBase* worker) {
+        // The worker waits until the run was hard aborted and the window wrote its own
+        // message. Its late progress must not overwrite that message.
+        mayEnd.acquire();
+        worker->setProgress("too late", 1, 2);
+        return ProgressDialog::finalizeWorker(worker, QString("data"), true);
+    });
     QVERIFY(!result.first);
     StatusUpdate::showMessage("the window's own", -1);
     mayEnd.release();
     // It comes with what it was sent after.
     QTRY_VERIFY_WITH_TIMEOUT(result.second->transferredData().has_value(), kPatience);
-    settle();
-    QCOMPARE(m_window->label->text(), "the window's own");
-    QVERIFY(!m_window->bar->isVisible());
+    compareStatusBar(*m_window, "the window's own");
 }
 
 QTEST_MAIN(tst_status_bar_end)
